The settings write benchmark reports GUI thread time only for the steps of the drag. The store writes once the drag has settled, so a stall at that moment goes unseen. Report the GUI thread's longest stall in that phase, and how many file replacements land in it.

After the drag, the benchmark runs the event loop for three seconds so that the store can write, and it adds whatever `counter.drain()` returns to `replaced`. The `processEvents` calls in that loop are not timed. `SettingsStore` writes a change once none has followed it for `settle`, 500 ms by default, or at the latest `longest`, 2000 ms by default, after the first unwritten one, and it starts that write from a timer on the GUI thread. For the default drag of about one second, the write therefore begins in the untimed phase. If the settings code ever did its fsync on the GUI thread at that point, the printed figures would still look good.

I time each `processEvents` call in the settling loop with a `QElapsedTimer`, converted to milliseconds as for the drag steps, and keep the longest. Adding these passes to `changeMs` would be wrong: most of them probably have nothing to do, so they would pull the median and the 99th percentile down, and the figures would no longer describe one change. A maximum suits this phase better because a single stalled pass is what matters. The 5 ms sleep and the drain stay outside the timed part. The limit of 20 passed to `processEvents` does not hide a stall, since it cannot interrupt a handler that is already running.

I also remember `replaced` as it stands when the drag ends, so the difference gives the replacements that land afterwards. Suppose one settling pass blocks for 40 ms and the file is replaced once in this phase. Today the 40 ms appears nowhere, and the replacement only raises the combined count. With the change, the output shows a longest pass of about 40 ms and one replacement after the drag. If `replaced` is 1 when the drag ends and 2 after settling, the new figure is 1, while `replaced` itself still ends at 2.

The new line is printed right after the settling loop, where its values are in scope, so it comes before the existing summary. Anything that reads only the first line of output would have to allow for that, and the comment at the top has to mention the line. A replacement whose write starts during the drag but finishes later counts as after it, so the wording says when replacements land, not when they start. A check should compare the figures' meaning rather than fixed times, because the times depend on the disk: the count after the drag must never exceed the total.

@@ -3,7 +3,8 @@
 // folder given. `--busy` adds a writer that keeps the same disk busy with large synced writes, which is what makes
 // a small fsync slow on an ordinary machine. Prints the median, 99th percentile and longest time of one change on
 // the GUI thread, and how many times the file was replaced (counted with inotify, so the figure does not depend on
-// how the settings code writes).
+// how the settings code writes). A line before that covers the three seconds after the drag, when the settled value
+// is written: the longest pass of the event loop on the GUI thread, and how many of the replacements landed then.
 //
 //   settings_write_bench FOLDER [--busy] [--steps N]
 
@@ -137,13 +138,21 @@
             replaced += counter.drain();
             std::this_thread::sleep_until(start + milliseconds(10) * (i + 1));
         }
-        // The drag has settled: let the store write as it would in the window.
+        // The drag has settled: let the store write as it would in the window. The write starts from a timer on this
+        // thread, so a stall there would hold up a pass of the event loop.
+        const int replacedInDrag = replaced;
+        double longestPassMs = 0;
         const auto settled = steady_clock::now() + seconds(3);
         while (steady_clock::now() < settled) {
+            QElapsedTimer timer;
+            timer.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            longestPassMs = std::max(longestPassMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
             std::this_thread::sleep_for(milliseconds(5));
             replaced += counter.drain();
         }
+        std::printf("after the drag: GUI thread longest event loop pass %.3f ms; file replaced %d times\n",
+                    longestPassMs, replaced - replacedInDrag);
     }
     stop = true;
     if (hog.joinable())
